When the installed WebView2 runtime reports a web error status that our build's WebView2.h does not name, the failure is classed as Other, like a server's own error page or a sign-in. The runtime's error page is off, so the learner is left with an empty page and no explanation. Class such a status as Unreachable, so that the learner gets the notice. Statuses that the header names must keep their present kinds.

The runtime is installed and updated separately from the program, so it can report a COREWEBVIEW2_WEB_ERROR_STATUS value that is newer than the header we compile against. Today such a value matches no case, leaves the switch and reaches the final `return LoadFailure::Other`. The UNKNOWN status and the two authentication statuses reach that same return through `break`. For those three Other is a deliberate choice, but for an unnamed status it is only an accident of sharing the exit.

The accident matters because the runtime's own error page is off. Other is documented as the kind for which the engine's page stands, and here an unnamed failure has no such page, so the learner sees an empty one. Unreachable is meant for a network that failed in some other way, which belongs to the failures that get the program's notice.

I choose Unreachable because the switch already gives that kind to COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, the runtime's own catch-all. An unnamed status tells us just as little: the navigation failed for a reason we cannot name. The cost is that a future status might describe something harmless, such as a deliberate stop, and would then get a notice it does not need. I accept that, because a superfluous notice still tells the learner something, while an empty page does not. Naming the new status once the header is updated corrects the kind.

A `default` label would be the shortest way to catch these values, but it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is how we would notice a new status after a header update. I therefore keep the switch without one and move it into a file-local `named_failure_of`, which returns `std::optional<LoadFailure>` and is empty when no case matches. `load_failure_of` keeps its signature and supplies Unreachable for the empty result. The three deliberate cases now return Other themselves, so they no longer depend on what follows the switch.

Take a status with the value 31, presumably above every value the header names. At present it falls past the switch and `load_failure_of` gives Other. With the new code `named_failure_of` gives `std::nullopt`, and `load_failure_of` gives Unreachable. COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN gives Other both before and after, and COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR gives Unreachable both times.

A test should pin down the unnamed value as Unreachable, and next to it UNKNOWN and both authentication statuses as Other, since those are the ones that used to share the exit. The existing test compares statuses with expected kinds, so the new value probably fits in there as one more pair. It still has to be checked that no present expectation asks for Other from a made-up value. The web window passes its status to `load_failure_of` as before and needs no adjustment.

@@ -1,8 +1,14 @@
 #include "shell/webview2/load_failure_codes.hpp"
+
+#include <optional>
 
 namespace sorvik::shell::webview2 {
 
-LoadFailure load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+namespace {
+
+// The kind of a status that this build's WebView2.h names; empty for any other. The switch has no
+// default, so that the compiler can point out a status that a newer header adds.
+std::optional<LoadFailure> named_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
     switch (status) {
         case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
             return LoadFailure::ConnectionRefused;
@@ -25,6 +31,7 @@
         case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
         case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
         case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+        // The runtime's own catch-all: load_failure_of gives a status without a name the same kind.
         case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
             return LoadFailure::Unreachable;
         // The program cancelled it in NavigationStarting, the page or the learner stopped it, or
@@ -40,9 +47,19 @@
         case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN:
         case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED:
         case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
-            break;
+            return LoadFailure::Other;
     }
-    return LoadFailure::Other;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LoadFailure load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    // The runtime is updated apart from the program and may report a status newer than the header
+    // of this build. All that is known of it is that the navigation failed, and with the runtime's
+    // error page off the learner would face an empty page: it gets the notice, as an unexpected
+    // error does.
+    return named_failure_of(status).value_or(LoadFailure::Unreachable);
 }
 
 }  // namespace sorvik::shell::webview2
